In the window icon, the foot of the cup is hard to tell from the saucer it stands on. The lower porcelain and the saucer's top have almost the same brightness, and nothing marks where the two meet, so at icon size the cup seems to melt into the saucer. The cup should stand out: its round bottom should darken towards the foot, and it should cast a soft shadow on the saucer, in keeping with the light from the upper left. The cup above its round bottom, the icon's outline and its transparent background should stay as they are.

The weakness lies in two colours that come out nearly equal. `porcelainAt` shades the cup from left to right only and ignores its second parameter, so the round bottom is as bright as the side above it. On the cup's axis the factor is 0.94, which turns `kPorcelain` (244, 235, 221) into about (229, 221, 208). `kSaucerTop` is (234, 220, 198). In a 64-pixel icon that difference is hardly an edge at all.

Where they meet follows from the shapes. The bottom is the lower half of an ellipse centred on `kBellyY`, 45, with a vertical radius of 7, so the cup's lowest point is at row 52. The saucer's top is an ellipse centred on row 54 with a vertical radius of 4.5, so it begins at row 49.5. The last rows of the cup therefore lie against the saucer's top, and they are the rows that need contrast.

I want to get it from light rather than from an outline. A dark line around the foot would be simpler, but it would be the only contour on the cup and would look foreign next to the soft shading. Changing `kPorcelain` or `kSaucerTop` would alter the whole cup or the whole saucer to solve a problem of a few rows. The code already says that the light comes from the upper left, and from that follow both a darker underside and a shadow that leans to the right.

For the underside, `porcelainAt` can use the row it is already given. I measure how far the row lies below `kBellyY`, as a fraction of the bottom's depth clamped to the range 0 to 1, and take 0.18 times its square off the brightness. The square matters because the shade then starts with no slope, while a linear term would leave a visible crease across the cup at row 45. Down to that row the fraction is 0 and the factor is exactly today's. The handle is painted with the same function, but its lowest point is row 42, so it keeps its colours.

Take the pixel at column 29, row 51, whose centre is (29.5, 51.5). Today its factor is 0.94 and its colour about (229, 221, 208). With the shade, the fraction is 6.5 / 7, its square about 0.862, and the factor drops to about 0.785, which gives about (191, 184, 173). That is clearly darker than the saucer's top.

The shadow is an ellipse painted straight after the saucer and before the handle and the cup. The cup then covers the part beneath it, in the same way as the back-to-front order already hides the joints. Its centre lies 2 columns to the right of the cup's axis and half a row below the foot, at (31.5, 52.5), with radii of 16 and 2.5. A flat fill would look like a second plate, so the opacity starts at 0.55 in the centre and falls to nothing at the edge.

Just below the foot, the pixel at column 29, row 52 is plain `kSaucerTop` today. There the shadow's opacity is about 0.54, and the result is about (165, 145, 121). The lean shows in the same row 11 columns to either side of the axis: the opacity is about 0.19 at column 18 and about 0.38 at column 40.

Two edge cases need care. The canvas asks the paint once per pixel, at its centre, while coverage is sampled across the pixel. The pixel at column 19, row 50 has its centre outside the ellipse, where the falloff would be about -0.20, although the point (19.4, 50.9) in the same pixel is inside. A negative opacity would reach the blending, so the falloff has to stop at 0. The other case is the background: a shadow beyond the saucer would tint transparent pixels and change the icon's outline. With these numbers the ellipse spans rows 50 to 55 and columns 15.5 to 47.5 and lies inside the saucer's top.

The depth of 7 is now needed in three places: the bottom's shape, its shade and the shadow's row. I give it a name beside the other cup constants, so that a deeper cup takes its shade and shadow along. The saucer still has fixed coordinates, so the comment at the top should say that the shadow follows the cup but has to stay on the saucer. Callers of `drawCafeIcon` get a picture of the same size, and the icon's file name and pack do not change.

A test can pin this down on the picture itself. The pixel at (29, 51) should be darker than the one at (29, 44), and the one at (29, 52) darker than the saucer's top further out. In row 52, column 40 should be darker than column 18. The corners should remain fully transparent, and the pixels of the shadow fully opaque. I would compare brightness rather than exact colours, so that the strengths can still be tuned.

@@ -1,9 +1,10 @@
 /*
  * Paints the window icon, a steaming cup of coffee on a saucer, and registers it as a PNG.
  * drawCafeIcon stacks the parts from back to front on one canvas, and that order hides the joints
- * between them. The cup's body, rim and coffee and the steam's columns follow the shared cup
- * constants, whereas the saucer, the handle and the steam's rows use fixed positions and have to
- * be moved by hand if the cup moves.
+ * between them. The cup's body, rim and coffee, its shadow and the steam's columns follow the
+ * shared cup constants, whereas the saucer, the handle and the steam's rows use fixed positions
+ * and have to be moved by hand if the cup moves. The shadow has to stay on the saucer, because
+ * anywhere else it would tint the transparent background.
  */
 #include "generators/iconGenerator.h"
 
@@ -25,8 +26,14 @@
         const double kBellyY = 45.0;
         const double kRimHalfWidth = 18.0;
         const double kBellyHalfWidth = 14.0;
+        // How far the round bottom reaches below kBellyY: the cup's foot is at row 52.
+        const double kBellyDepth = 7.0;
+        // What the brightness of the porcelain loses at the foot.
+        const double kUndersideShade = 0.18;
 
         const sColour kPorcelain = sColour::fromRgb(0xf4ebdd);
+        // The alpha is that of the shadow's centre.
+        const sColour kCupShadow = sColour::fromRgb(0x6b5138, 0.55f);
         const sColour kRim = sColour::fromRgb(0xfdf8f0);
         const sColour kSaucerEdge = sColour::fromRgb(0xc8b397);
         const sColour kSaucerTop = sColour::fromRgb(0xeadcc6);
@@ -42,19 +49,48 @@
             return kRimHalfWidth + (kBellyHalfWidth - kRimHalfWidth) * t;
         }
 
-        // Porcelain lit from the upper left: brighter on the left side of the cup.
-        sColour porcelainAt(double _x, double)
+        // Porcelain lit from the upper left: brighter on the left side of the cup, darker where the
+        // round bottom turns away from the light.
+        sColour porcelainAt(double _x, double _y)
         {
             // The brightness falls from 1.02 at the left edge through 0.94 on the axis to 0.86 at
             // the right edge. The clamp keeps the handle, which reaches beyond the cup, at 0.86.
             const double across = std::clamp((_x - kCupX) / kRimHalfWidth, -1.0, 1.0);
-            return kPorcelain.brightened(static_cast<float>(1.02 - 0.16 * (across + 1.0) / 2.0));
+            const double sideways = 1.02 - 0.16 * (across + 1.0) / 2.0;
+            // Down to kBellyY nothing is taken off, and the handle ends above it, at row 42. Below,
+            // the shade grows with the square of the depth, so it sets in without a visible line.
+            const double down = std::clamp((_y - kBellyY) / kBellyDepth, 0.0, 1.0);
+            return kPorcelain.brightened(
+                static_cast<float>(sideways - kUndersideShade * down * down));
         }
 
         void drawSaucer(cCanvas& _canvas)
         {
             _canvas.fill(shapes::ellipse(32.0, 55.5, 29.0, 6.0), kSaucerEdge);
             _canvas.fill(shapes::ellipse(32.0, 54.0, 26.0, 4.5), kSaucerTop);
+        }
+
+        // The shadow the cup casts on the saucer, darkest in its centre and gone at its edge. The
+        // cup is painted over it later, so only the part beside and below the foot is seen.
+        void drawCupShadow(cCanvas& _canvas)
+        {
+            // Shifted to the right, because the light comes from the upper left.
+            const double centreX = kCupX + 2.0;
+            const double centreY = kBellyY + kBellyDepth + 0.5;
+            const double radiusX = kBellyHalfWidth + 2.0;
+            const double radiusY = 2.5;
+            const tPaint fading = [centreX, centreY, radiusX, radiusY](double _x, double _y) {
+                const double dx = (_x - centreX) / radiusX;
+                const double dy = (_y - centreY) / radiusY;
+                // A pixel on the edge can have its centre outside the ellipse, where the
+                // difference is negative.
+                const double strength = std::max(0.0, 1.0 - (dx * dx + dy * dy));
+                sColour colour = kCupShadow;
+                colour.a *= static_cast<float>(strength);
+                return colour;
+            };
+            // Rows 50 to 55 and columns 15.5 to 47.5, which lies inside the saucer's top.
+            _canvas.fill(shapes::ellipse(centreX, centreY, radiusX, radiusY), fading);
         }
 
         void drawHandle(cCanvas& _canvas)
@@ -75,7 +111,7 @@
                 return _y >= kRimY && _y < kBellyY && std::fabs(_x - kCupX) <= cupHalfWidth(_y);
             };
             const tShape bottom = shapes::clipY(
-                shapes::ellipse(kCupX, kBellyY, kBellyHalfWidth, 7.0), kBellyY, 64.0);
+                shapes::ellipse(kCupX, kBellyY, kBellyHalfWidth, kBellyDepth), kBellyY, 64.0);
             _canvas.fill(shapes::unite(sides, bottom), porcelainAt);
         }
 
@@ -121,6 +157,7 @@
     {
         cCanvas canvas(kIconSize, kIconSize);
         drawSaucer(canvas);
+        drawCupShadow(canvas);
         drawHandle(canvas);
         drawCupBody(canvas);
         drawCoffee(canvas);
